The no-display tests check one run of scripts/run at a time. Nobody checks what happens when the same account has two running at once, although the script promises each session a private folder and a display that admits only clients with its cookie.

Please cover two scripts running side by side. They should have separate folders and displays, both should serve the window and answer over VNC, and neither display should accept the other session's cookie file. Stopping the script that was started first must leave the other session serving. The existing checks should stay as strict as they are.

The fixture NoDisplayRun is both the test and the session. Its SetUp checks that Xvnc and xauth are installed, makes a temporary folder and goes on to start the script. The script's pid, socket, display and cookie file all live in members of the same class. A test object therefore has room for exactly one run, and no test body can ask for a second.

That leaves a real gap. The header says that the owner reaches the socket and the display, that no other account does, and that stopping the script removes its private folder. All of this is stated for a script on its own. If two runs of one account shared a folder or mixed up their cookies, the single-run checks could still pass. So could a stop that took down somebody else's server.

I need an object that stands for one run, so that a test can hold two. The start, stop and expectation functions already work purely on the m_ members, so the natural boundary is there. I turn that part of the class into a struct, ScriptSession. SetUp's body becomes StartSession and TearDown's body becomes EndSession, while the test for installed programs stays with the fixture because it decides whether to skip.

NoDisplayRun then derives from testing::Test and from ScriptSession. Plain composition would be the more usual choice, but every existing test names m_socket, m_display, m_script, m_cookies or m_dir directly, and each use would need a prefix for no gain in what is checked. With inheritance those names keep resolving, and a second session is simply a ScriptSession member whose fields are public. StaleDisplayRun, which derives from NoDisplayRun, keeps compiling for the same reason.

AsNobody moves along with the struct, although it has nothing to do with a particular session. It is static and the fixture inherits it, so the test that uses it is unaffected. Moving it elsewhere would only shift lines around without helping this purpose.

The second session belongs in a derived fixture, TwoNoDisplayRuns, and not in a local variable of the test body. A local would need a destructor to clean up when a fatal assertion returns early, and the cleanup calls filesystem functions that can throw. GoogleTest calls TearDown even when SetUp or the body has failed, so ending m_other there covers those cases. EndSession is safe on a session that was never started, since m_dir is empty and m_script is -1.

SetUp in the derived fixture has one trap. A GTEST_SKIP or a failed ASSERT inside NoDisplayRun::SetUp only returns from that function, so the derived SetUp would carry on and start a second script anyway. I guard the second start with IsSkipped and HasFatalFailure. On a machine without Xvnc the new tests are then skipped like the others.

Both sessions need the same two probes that the present tests spell out inline: connect to the socket and read the handshake, and try the display with a given authority file. The handshake probe already stands twice in the file, so I make it ExpectTheVncHandshake and use it in both old places as well. It still asserts on the connection and still compares the first ten characters with "RFB 003.00". The old tests wrap it in ASSERT_NO_FATAL_FAILURE, so a refused connection still ends them at that point.

The refusal probe becomes ExpectTheDisplayRefuses, which takes the path of the authority file. The owner's test passes "/dev/null", as it sets XAUTHORITY today. The only differences are that the variable is unset right after the attempt, and that the failure message names the file instead of saying "with no cookie". Clearing the variable matters more now, because one test makes several attempts against two displays and a stale value should not leak from one into the next.

Take a first session on display :1 with its socket in folder A, and a second on :2 with its socket in folder B. Today the fixture can hold only the first, so nothing compares the two. In the new test A differs from B and :1 differs from :2, so both EXPECT_NE checks hold. Opening :1 with the cookie file from B should give a null Display, and so should opening :2 with the file from A. If the script handed both runs the same folder, the comparison of parent_path values would fail at once.

A refusal alone would be weak evidence, because an empty or missing cookie file is refused too. That is why the same test also calls ExpectTheWindowOnTheDisplay for both sessions, each with its own file. Together the two checks say that each file is good for its own display and useless for the other. I check both directions, since a mistake could affect only the run that started later.

The second test stops the first script while the other runs. Before that it waits for the other session's window, so that the stop happens next to a session that is fully up. Afterwards the first folder must be gone and the other folder must still exist, its socket must answer, and its window must still be found. I connect afresh after the stop instead of holding a connection open across it: a broken X connection ends the whole test process by default, which would hide the useful failure message.

I only stop the session that started first. The opposite order would need another pair of servers, and as far as I can tell the script has no notion of order, so it would probably repeat the same path. The cost of the new cases is already two starts per test, and the starts run one after the other, so the time limit configured for these tests is worth a look.

The one assumption that I cannot settle from these tests is that the editor itself tolerates two instances under one account. A comment in the stopping test expects another test's server to take a display number at once, so servers of several tests probably coexist already. Distinct display numbers and private folders also follow from what the script promises. No change to the script should be needed, and the header comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // scripts/run with no display serves the editor over VNC on a UNIX socket
 // and an X display of its own: its owner reaches both, no other account
 // reaches either, nothing listens on TCP, and stopping the script ends the
-// server and removes its private folder.
+// server and removes its private folder. Two scripts side by side serve
+// two sessions that keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -158,12 +159,12 @@
     return pids;
 }
 
-class NoDisplayRun : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (RunCommand("command -v Xvnc && command -v xauth").status != 0)
-            GTEST_SKIP() << "Xvnc or xauth is not installed (tigervnc-standalone-server, xauth)";
+// One run of scripts/run with no display: the script's process, and the
+// socket, the display and the cookie file it printed.
+struct ScriptSession {
+    // Starts the script and waits until it has said where to connect.
+    void StartSession()
+    {
         char pattern[] = "/tmp/varnel-nodisplay-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
@@ -187,7 +188,8 @@
         m_cookies = displayMatch[2];
     }
 
-    void TearDown() override
+    // Stops the script, if it runs, and removes the folder of its log.
+    void EndSession()
     {
         StopScript();
         if (!m_dir.empty())
@@ -287,6 +289,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The socket takes this account and answers as a VNC server does.
+    void ExpectTheVncHandshake() const
+    {
+        const int fd = ConnectUnix(m_socket);
+        ASSERT_GE(fd, 0) << m_socket << ": " << std::strerror(errno);
+        const std::string handshake = ReadHandshake(fd);
+        close(fd);
+        EXPECT_EQ(handshake.substr(0, 10), "RFB 003.00") << handshake;
+    }
+
+    // The display turns away a client that has only the cookies in a file.
+    void ExpectTheDisplayRefuses(const std::string& cookies) const
+    {
+        setenv("XAUTHORITY", cookies.c_str(), 1);
+        Display* refused = XOpenDisplay(m_display.c_str());
+        unsetenv("XAUTHORITY");
+        EXPECT_EQ(refused, nullptr) << m_display << " took a client with the cookies in " << cookies;
+        if (refused != nullptr)
+            XCloseDisplay(refused);
+    }
+
     // Set before the script starts: its environment besides no display.
     std::vector<std::pair<std::string, std::string>> m_env;
     fs::path m_dir;
@@ -295,6 +318,18 @@
     std::string m_socket;
     std::string m_display;
     std::string m_cookies;
+};
+
+class NoDisplayRun : public testing::Test, protected ScriptSession {
+protected:
+    void SetUp() override
+    {
+        if (RunCommand("command -v Xvnc && command -v xauth").status != 0)
+            GTEST_SKIP() << "Xvnc or xauth is not installed (tigervnc-standalone-server, xauth)";
+        StartSession();
+    }
+
+    void TearDown() override { EndSession(); }
 };
 
 TEST_F(NoDisplayRun, TheOwnerReachesTheVncSocketAndTheDisplayWithItsCookie)
@@ -312,19 +347,11 @@
     EXPECT_EQ(Mode(cookieStat), "0600");
     EXPECT_EQ(fs::path(m_cookies).parent_path(), fs::path(m_socket).parent_path());
 
-    const int fd = ConnectUnix(m_socket);
-    ASSERT_GE(fd, 0) << m_socket << ": " << std::strerror(errno);
-    const std::string handshake = ReadHandshake(fd);
-    close(fd);
-    EXPECT_EQ(handshake.substr(0, 10), "RFB 003.00") << handshake;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVncHandshake());
 
     // The cookie is what lets a client in: without it even this account,
     // root in CI, is refused.
-    setenv("XAUTHORITY", "/dev/null", 1);
-    Display* refused = XOpenDisplay(m_display.c_str());
-    EXPECT_EQ(refused, nullptr) << m_display << " took a client with no cookie";
-    if (refused != nullptr)
-        XCloseDisplay(refused);
+    ExpectTheDisplayRefuses("/dev/null");
     ExpectTheWindowOnTheDisplay();
 
     // Nothing the script started listens on a TCP port.
@@ -348,10 +375,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to try as another account (uid " << NOBODY << ")";
     // The server is up: the owner gets the handshake.
-    const int fd = ConnectUnix(m_socket);
-    ASSERT_GE(fd, 0) << m_socket << ": " << std::strerror(errno);
-    EXPECT_EQ(ReadHandshake(fd).substr(0, 10), "RFB 003.00");
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVncHandshake());
 
     const std::string socketPath = m_socket, display = m_display, cookies = m_cookies;
     enum : int { SOCKET_OPENED = 1, COOKIES_READ = 2, DISPLAY_OPENED = 4 };
@@ -407,6 +431,50 @@
     });
 }
 
+// Two scripts of one account at the same time; m_other starts second.
+class TwoNoDisplayRuns : public NoDisplayRun {
+protected:
+    void SetUp() override
+    {
+        NoDisplayRun::SetUp();
+        if (!IsSkipped() && !HasFatalFailure())
+            m_other.StartSession();
+    }
+
+    void TearDown() override
+    {
+        m_other.EndSession();
+        NoDisplayRun::TearDown();
+    }
+
+    ScriptSession m_other;
+};
+
+TEST_F(TwoNoDisplayRuns, EachHasAFolderADisplayAndACookieOfItsOwn)
+{
+    EXPECT_NE(fs::path(m_socket).parent_path(), fs::path(m_other.m_socket).parent_path());
+    EXPECT_NE(m_display, m_other.m_display);
+    ExpectTheVncHandshake();
+    m_other.ExpectTheVncHandshake();
+    // Each cookie file opens its own display and not the other one.
+    ExpectTheDisplayRefuses(m_other.m_cookies);
+    m_other.ExpectTheDisplayRefuses(m_cookies);
+    ExpectTheWindowOnTheDisplay();
+    m_other.ExpectTheWindowOnTheDisplay();
+}
+
+TEST_F(TwoNoDisplayRuns, StoppingTheFirstLeavesTheOtherServing)
+{
+    const fs::path folder = fs::path(m_socket).parent_path();
+    const fs::path otherFolder = fs::path(m_other.m_socket).parent_path();
+    m_other.ExpectTheWindowOnTheDisplay();
+    EXPECT_TRUE(StopScript()) << "scripts/run did not end on SIGTERM";
+    EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
+    EXPECT_TRUE(fs::exists(otherFolder)) << otherFolder << " went with the other session";
+    m_other.ExpectTheVncHandshake();
+    m_other.ExpectTheWindowOnTheDisplay();
+}
+
 // A display that does not answer (a stale variable after a closed SSH
 // forward), or the X platform asked for with no display, would abort in
 // the toolkit; the script says so in a line and serves the window over VNC.
